The dump tests compare bytes only for an FST with symbol tables on both sides. Also check that an FST with an input table only, an output table only or neither reads back with exactly the tables it had, so a wrongly recorded table is caught.

The byte comparison against OpenFst's own writer uses an FST with symbol tables on both sides, as its comment says. The other read-back in these tests, after overwriting a longer file, looks at the state count and the arc count and says nothing about tables. So no check pins down what `write_fst` does when one side has no table, although its contract is to write the symbol tables that the FST carries.

That gap matters because the two-table case cannot tell whether each side's table is marked as present on its own. Suppose a writer marked both tables as present whenever either one exists. For an FST with both tables its output would still match OpenFst's, and the byte comparison would pass. For an FST with only an input table the file would promise an output table that is not there, and today no test would fail. In the new test that FST has to come back with a non-null `InputSymbols()` and a null `OutputSymbols()`, so such a writer fails either there or at the earlier check that the read succeeded.

I read the file back with OpenFst's reader instead of repeating the byte comparison. What a user of a dump needs is that the tables load as they were, and a mismatch then names the side that is wrong. A small helper, `dump_and_read`, writes the FST, reads it and removes the temporary file, and returns null if the write or the read fails. The overwriting test keeps its own steps, because it also needs the raw bytes for the arc count.

Two nested loops give the four combinations of input and output table, including both and neither. The same FST is reused, so each round sets both sides explicitly, with `nullptr` clearing a table left by the round before. The single state has final weight 1.5, and I check that value as well: the tables should come before the states in the file, so a misplaced table would probably disturb it. The failure message for a null result carries both flags, since otherwise it would not say which combination broke.

@@ -31,6 +31,15 @@
   std::int64_t count = -1;
   if (bytes.size() >= kArcCount + 8) std::memcpy(&count, &bytes[kArcCount], 8);
   return count;
+}
+
+// Dumps f and reads the file back with OpenFst's reader. Null when either step fails.
+std::unique_ptr<fst::StdVectorFst> dump_and_read(const fst::StdVectorFst &f) {
+  const std::string path = test::temp_path("r.fst");
+  std::unique_ptr<fst::StdVectorFst> read;
+  if (write_fst(f, path)) read.reset(fst::StdVectorFst::Read(path));
+  std::remove(path.c_str());
+  return read;
 }
 
 // f has three arcs, a final weight and symbol tables on both sides, so the byte comparison covers
@@ -91,5 +100,25 @@
   EXPECT_EQ(arc_count(bytes), 0);
 }
 
+// Both tables, either one alone and none: the reader must find just those that f carries.
+TEST(Dump, KeepsEachSymbolTableOnItsOwnSide) {
+  configure_openfst();
+  const auto symbols = test::make_symbols({"<eps>", "|", "_", "a"});
+  fst::StdVectorFst f;
+  f.SetStart(f.AddState());
+  f.SetFinal(0, 1.5f);
+  for (const bool input : {false, true}) {
+    for (const bool output : {false, true}) {
+      f.SetInputSymbols(input ? symbols.get() : nullptr);
+      f.SetOutputSymbols(output ? symbols.get() : nullptr);
+      const auto read = dump_and_read(f);
+      ASSERT_NE(read, nullptr) << "input " << input << ", output " << output;
+      EXPECT_EQ(read->InputSymbols() != nullptr, input);
+      EXPECT_EQ(read->OutputSymbols() != nullptr, output);
+      EXPECT_EQ(read->Final(0).Value(), 1.5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsu
